Several failures of an output leave the user guessing. A folder that is a plain file or cannot be reached is reported as missing. A temporary that cannot be created, an output that cannot be completed and folders that cannot be synced give no system reason. When this code writes an output and stops on a full disk, a quota or a file size limit, the message gives no amounts.

Tell these folder cases apart and give the system's reason. For a failed write, say how much was written and, on a full disk, what is free. Existing wording should otherwise stay.

The messages are the only thing a user of a command gets when an output fails, and they are uneven. `write_output` passes on the text of `strerror`, and the `unplaced` branch of `commit` does so through `reason`. Other paths have an error number at hand and drop it, and one path says something false. I want the cause in each of those places, plus the amounts that make a size-related failure actionable.

The false message comes from the folder check in `OutputSet::add`. It calls `fs::is_directory(folder, error)` and, whenever the result is false, says "no existe la carpeta". That function also returns false when the path exists but is a regular file, and when the lookup fails for lack of permission. The `error` object is filled in and then ignored. A user who is told that a folder does not exist, while seeing it in a listing, looks in the wrong place.

The reason is lost in three more places. When no temporary can be made, `add` says so and names the folder, although `claim_error` already holds the error number. In `commit`, the `unwritten` status explains itself only for `ENOENT`, and any other error gives the bare "no se puede escribir" and the target. The `unsynced` status warns that a system crash could undo the renames, but does not say what the system answered, and an I/O error there is worth knowing about.

The amounts matter because of how outputs are written. Each new version goes into a temporary beside its target while the earlier file is still there, so replacing a large raster needs room for both. A bare "No space left on device" does not tell the user whether a few kilobytes or many gigabytes were missing. The size reached by the temporary is a lower bound on what the output needs, and it is available from `stat` at the moment of failure.

I take the folder check first. A helper, `folder_fault`, asks `fs::status` once and returns an empty string for a directory. The order of its tests matters: the not-found type has to be tested before the error code, because an implementation may set the error code for a missing path as well. A missing folder therefore keeps today's text exactly. After that, a set error code means that the folder cannot be reached, and anything left is something other than a folder.

For the size-related failures I considered checking the free space before writing. `write_output` receives only a callback, so it does not know the final size, and the free space can change while the file grows. An early check would need callers to pass a size, and it would still not replace the message at the point of failure. Reporting what is true when the write stops needs nothing from callers, which hand `write_output` an `OutputFile`, a mode and a function.

Free space is helpful only for `ENOSPC`. With `EDQUOT` the file system may have plenty of room that this user is not allowed to use, and with `EFBIG` the limit is on the file itself, so printing the free space would mislead in both cases. The size written so far is useful for all three. I therefore keep two separate decisions: the room is told on `ENOSPC`, and the size reached is told on any of the three errors.

`ENOSPC` also has a confusing variant, in which the file system has free bytes but no free inodes. Saying that gigabytes are free would then contradict the error. `statvfs` gives both counts, so the helper reports exhausted inodes when `f_favail` is 0. Some file systems keep no such count and give 0 in `f_files`, so that field has to be non-zero before I trust the other one. For bytes I use `f_bavail` rather than `f_bfree`, because the former is what an ordinary user may take. If `statvfs` itself fails, the message keeps the plain system reason.

The folder to query is not simply the parent of `output.target`, since the target may be a symbolic link into another file system. The temporary folder is made beside the file that the link leads to, so two steps up from `output.temporary` is the folder the output ends in. That folder also outlives the temporary one, which `commit` has probably removed by the time it returns. When the path is relative and nothing remains after two steps, the current folder stands in, as `add` already does for a bare name.

That removal affects the `unwritten` case. The helper `write_failure` tries to `stat` the temporary there too, does not find it, and leaves the size out. The free space it gives is what remains once the temporaries are gone, which is the room the next attempt would have. `ENOENT` keeps its own explanation in that branch, because "nothing was written under that name" is more precise than the system's text.

Here is an example. `/datos/canal.raw` is being written to `/datos/.canal.raw.lorvantide-tmp/canal.raw`, and the disk fills at 1610612736 bytes with no block left. At present the message is "no se puede escribir /datos/canal.raw: No space left on device". With the new helpers it continues with "; hay 0 B libres en /datos, con 1.5 GiB de esta salida ya escritos". For a second case, take the target `/datos/mapa.tif/out.raw`, where `/datos/mapa.tif` is a regular file. Today the message ends in "no existe la carpeta /datos/mapa.tif", and it becomes "/datos/mapa.tif no es una carpeta".

The handling of `errno` needs care, because `stat` and `statvfs` may overwrite it. `write_output` already saves the write error before `fclose` and picks the right one afterwards, so I pass that value on as an argument. For a failed `fopen`, `errno` is read as the argument, before the helper runs. A write that fails without setting `errno` still yields 0, and `write_failure` then returns only the target, as the present conditional does.

I add the new text after the existing wording wherever that wording is still true. The message about the temporary keeps its closing parenthesis and gains a colon and the reason, and the `unsynced` message gains the reason in parentheses at its end. A script that searches for today's phrases still finds them, except where the claim of a missing folder was wrong. The `unplaced` messages already carry `reason(result.error)`, so I leave them alone.

Tests should pin the three folder outcomes: a missing folder with its present text, a regular file used as a folder, and a folder below one without search permission, which has to be skipped when running as root. Writing to `/dev/full` should give a message that still contains the system reason and says nothing of a size written, because the helper counts only regular files. A callback that returns false without touching `errno` should give the target alone. A small temporary file system would cover the amounts, and there I would check the shape of the text rather than exact numbers.

@@ -4,13 +4,16 @@
  * commit renames the outputs over their targets. Every protect call must come before the adds,
  * because add only compares against inputs already recorded. Between add and commit, write_output
  * and write_output_bytes fill the temporary path that each OutputFile carries, and the message of
- * any failure names the target.
+ * any failure names the target. A write stopped by a full disk, a quota or a file size limit also
+ * tells how much of the output had been written and, for the full disk, what is left of it.
  */
 #include "gis/output_files.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,70 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A size for a message: 512 gives "512 B" and 1536 gives "1.5 KiB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; amount >= 1024 && unit < kLastUnit; ++unit) amount /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// What is left of the file system that holds `folder`; empty when the system does not tell.
+std::string room_left(const std::string& folder) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) return "";
+    // The inodes may run out with bytes to spare. A file system that does not count them gives 0
+    // in f_files.
+    if (room.f_files != 0 && room.f_favail == 0) return "no quedan nodos-i libres en " + folder;
+    // f_bavail leaves out the blocks kept for root, which this user could not take.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    return "hay " + size_text(bytes) + " libres en " + folder;
+}
+
+// The system's reason and, when it is a full disk, what is left of the one that holds `folder`.
+std::string reason_with_room(int error, const std::string& folder) {
+    const std::string text = reason(error);
+    const std::string room = error == ENOSPC ? room_left(folder) : "";
+    return room.empty() ? text : text + "; " + room;
+}
+
+// Why no output can go into `folder`; empty when it is a folder.
+std::string folder_fault(const std::string& folder) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) return "";
+    // Asked before the error code, which a missing folder may set too.
+    if (type == fs::file_type::not_found) return "no existe la carpeta " + folder;
+    if (error) return "no se puede acceder a la carpeta " + folder + ": " + error.message();
+    return folder + " no es una carpeta";
+}
+
+// The folder an output ends in. Its temporary folder lies beside the file to replace, links
+// followed, so this is right for a target that is a link into another disk.
+std::string final_folder(const OutputFile& output) {
+    const fs::path folder = fs::path(output.temporary).parent_path().parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The message of an output that could not be written whole; `error` is 0 when no reason is known.
+std::string write_failure(const OutputFile& output, int error) {
+    std::string text = "no se puede escribir " + output.target;
+    if (error == 0) return text;
+    text += ": " + reason_with_room(error, final_folder(output));
+    // The size reached tells the least that the output needs. A quota or a limit on the size of a
+    // file says nothing of the room on the disk, so only the size is told for them.
+    const bool too_big = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    struct stat status {};
+    if (too_big && ::stat(output.temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        text += ", con " + size_text(static_cast<std::uint64_t>(status.st_size)) + " de esta salida ya escritos";
+    return text;
+}
 
 }  // namespace
 
@@ -75,9 +142,8 @@
     const fs::path parent = fs::path(resolved).parent_path();
     // A bare name such as out.raw has an empty parent, so the current folder is checked instead.
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        throw ToolError("no se puede escribir " + target + ": no existe la carpeta " + folder.string());
+    const std::string fault = folder_fault(folder.string());
+    if (!fault.empty()) throw ToolError("no se puede escribir " + target + ": " + fault);
     // Recoveries accumulate as add meets interrupted runs; only those past told are new to this
     // call and are reported.
     const std::size_t told = outputs_.recoveries().size();
@@ -121,7 +187,8 @@
     }
     // Only Claim::failed reaches here; EMFILE means the process has too many files open.
     if (errno == EMFILE) throw ToolError("demasiadas salidas a la vez");
-    throw ToolError("no se puede escribir " + target + " (no se puede crear un temporal en " + folder.string() + ")");
+    throw ToolError("no se puede escribir " + target + " (no se puede crear un temporal en " + folder.string() +
+                    "): " + reason_with_room(claim_error, folder.string()));
 }
 
 void OutputSet::commit(Warnings& warnings) {
@@ -140,8 +207,10 @@
         case AtomicOutputs::Result::Status::done:
             return;
         case AtomicOutputs::Result::Status::unwritten:
+            // The temporaries are gone by now, so no size is told, and the room told for a full
+            // disk is what a new try would have.
             throw ToolError(result.error == ENOENT ? failure + " (no se escribio ningun archivo con ese nombre)"
-                                                   : failure);
+                                                   : write_failure(output, result.error));
         case AtomicOutputs::Result::Status::unplaced:
         case AtomicOutputs::Result::Status::mixed: {
             // The default message gives the system's reason. The branches below narrow it by where
@@ -166,14 +235,15 @@
         // the disk is in doubt.
         case AtomicOutputs::Result::Status::unsynced:
             throw ToolError("no se puede asegurar en el disco " + output.target +
-                            ": las salidas estan en su sitio, pero una caida del sistema podria deshacerlo");
+                            ": las salidas estan en su sitio, pero una caida del sistema podria deshacerlo" +
+                            (result.error != 0 ? " (" + reason(result.error) + ")" : ""));
     }
 }
 
 void write_output(const OutputFile& output, const char* mode, const std::function<bool(std::FILE*)>& write) {
     // The system's reason goes with the message ("No space left on device"), as the other programs give it.
     std::FILE* f = std::fopen(output.temporary.c_str(), mode);
-    if (f == nullptr) throw ToolError("no se puede escribir " + output.target + ": " + std::strerror(errno));
+    if (f == nullptr) throw ToolError(write_failure(output, errno));
     // errno is cleared so that a write failing without setting it leaves 0, and the message then
     // carries no reason.
     errno = 0;
@@ -182,8 +252,7 @@
     const bool closed = std::fclose(f) == 0;
     // A failed write takes priority; otherwise errno now holds fclose's reason, if it set one.
     const int error = !written ? write_error : errno;
-    if (!written || !closed)
-        throw ToolError("no se puede escribir " + output.target + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    if (!written || !closed) throw ToolError(write_failure(output, error));
 }
 
 void write_output_bytes(const OutputFile& output, const std::string& bytes) {
